Planned students can sit exams or graduate on days when an Italian university is closed, such as 1 May, 8 December or Easter Monday, because the session calendar leaves out public holidays and Easter. That makes the sample data look wrong to anyone who checks a date. Exams and graduations drawn for a planned student should avoid 25 April, 1 May, 1 November, 8 December, 2 June from 2001 on, and the Easter break from the Thursday before Easter to the Tuesday after. The same seed should still give the same personal data, exam codes and marks from 18 to 31; dates may change.

IsSessionWeekday decides whether a day can carry an exam or a graduation. Today it rejects Saturdays and Sundays and passes the rest to IsSessionMonthDay, which looks at the month and the day of the month, for instance to exclude 1 to 6 January. Neither function knows any public holiday outside the long breaks, and neither can know Easter, because Easter moves from year to year. A holiday that falls on a Monday to Friday therefore counts as an ordinary session day.

ExamDay relies on that answer. Its comment promises the nearest suitable day at or before a drawn day, else the nearest after it, so a drawn day that already passes is returned as it is. PlanExams calls it for every exam date and PlanStudent calls it for the degree date. Correcting the predicate therefore corrects both kinds of date, and I do not need a separate rule for graduations.

Take a draw of Thursday 1 May 2025. Under the present lines it is not a weekend, and no month rule excludes it, so the exam is dated 1 May. With the holiday known, 1 May is refused and the search steps back to Wednesday 30 April. A draw of Monday 21 April 2025 shows the Easter case. That day is Easter Monday and is accepted today. With the break in place the search passes over 21 to 17 April and stops at Wednesday 16 April.

The fixed holidays belong in a small table next to the other constants, because they are data and a reader should be able to check them at a glance. I need only the dates that the long breaks do not already cover: 25 April, 1 May, 2 June, 1 November and 8 December. New Year, Epiphany, 15 August and Christmas lie inside the summer break or the Christmas holidays, so listing them would state the same rule twice.

2 June needs a first year. It was an ordinary working day from 1977 to 2000 and has been a holiday again since 2001, and the default CareerLimits start enrolments in 1985, so the samples span both periods. Each table row therefore carries a firstYear, which is 0 for the holidays that apply throughout. A draw of Friday 2 June 2000 stays where it is, while a draw of Monday 2 June 2003 moves back over the weekend to Friday 30 May.

Easter has to be computed. A table of Easter dates would be simpler to read, but CareerLimits lets the caller choose the enrolment years and asOf, so a table would have an end that somebody eventually passes. The calendar rule is short: find the ecclesiastical full moon from the 19-year cycle, then take the first Sunday strictly after it. The chrono types already give the weekday arithmetic, so only the full moon needs integer formulas, and integer arithmetic keeps the data identical on every compiler.

Two details of that rule are easy to get wrong. A computed full moon on 19 April moves back one day, and one on 18 April moves back too when the year's position in the cycle, counted from 0, is above 10. Also, a full moon that is itself a Sunday puts Easter a week later. In 2025 the full moon is Sunday 13 April and Easter is 20 April, so the search for the Sunday must start on the day after the full moon.

I can pin these cases at compile time. If DayOf becomes constexpr, EasterSunday can be constexpr as well, and static_assert can compare it with known dates. 1981 covers the full moon moved back from 19 April: without the correction the result would be 26 April instead of 19 April. 2025 covers the full moon on a Sunday, 2008 is an early Easter on 23 March, and 1999 is an ordinary year. DayOf gives its callers the same values as before.

For the break itself I choose the Thursday before Easter to the Tuesday after, rather than Easter Monday alone. Lessons and exams normally stop for several days around Easter, and the calendar already treats Christmas as a period and not as single days. The two lengths become named constants, 3 days before and 2 days after, so the extent can be changed in one place. The test is then a comparison of the day with both ends, inclusive.

The random stream deserves most care, since every later value of a student depends on how many values were taken before. I considered drawing again whenever a day is a holiday, but that would consume extra values and change marks and grades. Moving the drawn day to a neighbour takes nothing more from the stream. Personal data, exam codes and marks from 18 to 31 therefore stay in step, as far as the generator's very rare internal retry for a bound allows.

Dates, however, do not change only by a day or two. For a graduate, lastExam is the degree day minus 15 to 90 days, so a degree that moves off a holiday changes the length of the range that the exam dates are drawn from. Because Below reduces its value modulo that length, all of this student's exam dates may come out different. Passes without a mark may then switch between "99" and "ID", since that choice depends on the year of the date. The task allows dates to change, and I record the dependency in a comment at that point.

The fallback in ExamDay also needs a look, because it returns first when the range holds no suitable day. The two starting days are 8 January and 1 March. Neither is in the table, 8 January comes after the January days that are already excluded, and the earliest possible Easter break starts on 19 March, since Easter is never before 22 March. The fallback can therefore give a weekend at worst, as it can today, but never a holiday or a day of the Easter break.

There is one mild side effect on the distribution. Dates drawn inside the Easter break mostly collect on the Wednesday before it, so two exams of one student share that day slightly more often. PlanExams already accepts shared days, and weekends already push dates onto Fridays in the same way. Spreading them would require a second draw, which I have just ruled out, so I only extend the comment there.

Beyond the static assertions, a test should plan many students from fixed seeds and check that no exam or degree date is one of the holidays or lies in the Easter break, with 2 June checked only from 2001. It should also check that a 2 June before 2001 remains possible, and that dates are still ascending and not after asOf. edge_case_students.cpp and sample_data.cpp call PlanStudent with the same arguments as before, so no caller has to change.

@@ -5,6 +5,10 @@
  * marks, and for a graduate the degree date and grade. RegistryText and ExamText lay the results
  * out with Digits and YyMmDd. Each draw takes the next values of the same stream, so reordering
  * calls or draws changes every later value of that student.
+ *
+ * Exams and graduations are placed on session days: weekdays outside the summer, Christmas and
+ * Easter breaks that are not public holidays. ExamDay moves a drawn day to a session day without
+ * drawing again, so the calendar changes dates but not the number of draws.
  */
 #include "tools/sample_student.h"
 
@@ -56,9 +60,51 @@
 // Only YearRecordText reads this: year records numbered 1 to 4 get "ISCR", later ones "FC".
 constexpr int kCourseYears = 4;  // years after which a student is "fuori corso"
 
-Day DayOf(int y, unsigned m, unsigned d) {
+// A national holiday with a fixed date, on which no exams are held.
+struct PublicHoliday {
+    std::chrono::month_day date;
+    int firstYear;  // in earlier years the date counts as an ordinary day
+};
+
+// Only the holidays that no break covers: New Year, Epiphany, 15 August and Christmas already lie
+// in the summer break or the Christmas holidays. 2 June was a working day from 1977 to 2000.
+constexpr std::array<PublicHoliday, 5> kPublicHolidays{{
+    {std::chrono::April / 25, 0},
+    {std::chrono::May / 1, 0},
+    {std::chrono::June / 2, 2001},
+    {std::chrono::November / 1, 0},
+    {std::chrono::December / 8, 0},
+}};
+
+// The Easter break runs from the Thursday before Easter Sunday to the Tuesday after it.
+constexpr days kEasterBreakBefore{3};
+constexpr days kEasterBreakAfter{2};
+
+constexpr Day DayOf(int y, unsigned m, unsigned d) {
     return Day(year_month_day(year(y), month(m), std::chrono::day(d)));
 }
+
+// Easter Sunday of the Gregorian year y: the first Sunday after the ecclesiastical full moon,
+// which follows the 19-year lunar cycle and falls on 21 March to 18 April.
+constexpr Day EasterSunday(int y) {
+    const int cycleYear = y % 19;
+    const int century = y / 100;
+    // Days from 21 March to the full moon. The century terms make up for the dropped leap days
+    // and for the slow drift of the lunar cycle.
+    int moonOffset =
+        (19 * cycleYear + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // A full moon on 19 April moves back by one day, and so does one on 18 April in the last
+    // eight years of the cycle.
+    if (moonOffset == 29 || (moonOffset == 28 && cycleYear > 10)) --moonOffset;
+    // Easter is never the day of the full moon itself, so the search starts on the day after.
+    const Day dayAfterMoon = DayOf(y, 3, 21) + days(moonOffset + 1);
+    return dayAfterMoon + (std::chrono::Sunday - std::chrono::weekday(dayAfterMoon));
+}
+
+static_assert(EasterSunday(1981) == DayOf(1981, 4, 19));  // full moon moved from 19 April
+static_assert(EasterSunday(1999) == DayOf(1999, 4, 4));
+static_assert(EasterSunday(2008) == DayOf(2008, 3, 23));
+static_assert(EasterSunday(2025) == DayOf(2025, 4, 20));  // full moon on Sunday 13 April
 
 // An item of items (each with a weight), drawn in proportion to its weight.
 template <typename Items>
@@ -85,15 +131,35 @@
     return !(m == std::chrono::January && d <= 6);
 }
 
+// True on the dates of kPublicHolidays, for each from its first year on.
+bool IsPublicHoliday(const year_month_day& date) {
+    const std::chrono::month_day monthDay(date.month(), date.day());
+    const int y = static_cast<int>(date.year());
+    for (const PublicHoliday& holiday : kPublicHolidays) {
+        if (holiday.date == monthDay) return y >= holiday.firstYear;
+    }
+    return false;
+}
+
+// For example, Easter 2025 is 20 April, so the break lasts from 17 to 22 April.
+bool IsEasterBreak(Day day) {
+    const Day easter = EasterSunday(static_cast<int>(year_month_day(day).year()));
+    return day >= easter - kEasterBreakBefore && day <= easter + kEasterBreakAfter;
+}
+
+// A session day: a weekday outside the breaks that is not a public holiday.
 bool IsSessionWeekday(Day day) {
     const std::chrono::weekday weekday(day);
     const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
-    return !weekend && IsSessionMonthDay(year_month_day(day));
-}
-
-// A day in first ... last that is a weekday within a session period, or first itself when
-// the range holds none: the nearest such day at or before a drawn day, else the nearest after
-// it (first may be a Sunday with weekdays after it).
+    const year_month_day date(day);
+    return !weekend && IsSessionMonthDay(date) && !IsPublicHoliday(date) && !IsEasterBreak(day);
+}
+
+// A session day in first ... last, or first itself when the range holds none: the nearest
+// session day at or before a drawn day, else the nearest after it (first may be a Sunday with
+// session days after it). Only one day is drawn, whatever the calendar says. The ranges start on
+// 8 January or 1 March, which lie in no break and on no public holiday, so returning first gives
+// a weekend at worst.
 Day ExamDay(Day first, Day last, SplitMix64& random) {
     const auto span = (last - first).count();
     // Adding 1 to span lets last itself be drawn; callers keep last at or after first.
@@ -160,7 +226,8 @@
     }
 
     // The dates are drawn independently and then sorted, so the exams come out in date order. Two
-    // exams may fall on the same day.
+    // exams may fall on the same day, most easily just before a break or holiday, where the dates
+    // drawn inside it collect.
     std::vector<Day> dates;
     for (int i = 0; i < count; ++i)
         dates.push_back(ExamDay(first, last, random));
@@ -256,10 +323,12 @@
         const Day latest = std::min(limits.asOf, DayOf(endYear, 12, 20));
         // A graduate's endYear is at most the running academic year, so 1 March of endYear comes
         // before September of that year and hence before asOf. The range therefore never runs
-        // backwards.
+        // backwards. It always holds session days too, because the earliest Easter break starts
+        // on 19 March.
         const Day degree = ExamDay(DayOf(endYear, 3, 1), latest, random);
         student.degreeDate = degree;
-        // Exams stop 15 to 90 days before graduation.
+        // Exams stop 15 to 90 days before graduation. A degree day moved off a holiday therefore
+        // also changes the range that the exam dates are drawn from.
         lastExam = degree - days(random.Between(15, 90));
     }
     // lastExam can fall before firstExam, for instance 90 days before an early March graduation in
